The payload fuzz target only judges payloads as a NAND system would write them. A kernel goes to a different partition on an SD-card system, so the checks for that case never see fuzzed bytes. Fuzz a kernel payload for both kinds of system, hold the findings of both to the same rule, severity and message checks, and have a failed check name the partition concerned.

The target calls payload::check once per input and always passes payload::deviceFor(role, false), which is the NAND answer. For the Kernel role that is /dev/mtd0, while deviceFor returns /dev/mmcblk0 when its sdCard argument is true. The device is an input to the judgement, and the prediction code passes whichever one matches the system type. A crash or a malformed finding that only occurs with /dev/mmcblk0 therefore cannot be found by this target today, however long it runs.

I want a second payload::check call with the SD-card device, but only where that device differs from the NAND one. RootImage gets /dev/mtd1 on both systems, and Application and Modules get an empty device, so a second call for them would repeat the first with identical arguments and cost fuzzing throughput for nothing. Comparing the two deviceFor results expresses this better than testing for Role::Kernel, because the target then follows deviceFor if another role ever gains a separate SD-card partition. The alternative of letting one input byte select the system would shift the meaning of every saved corpus input, since the whole input is the payload now.

The loop that checks the rule, its severity and the message has to run over both results, so it moves into a helper in the anonymous namespace. With two runs per input, a failure text that names only the rule no longer says which run broke. The helper therefore takes the device and appends it to both texts when it is not empty. The conditions themselves stay as they are.

Take ten zero bytes as the input. Built for Kernel, the present code makes one check, with /dev/mtd0; the new code makes that check and then another with /dev/mmcblk0. Built for Application, both devices are empty strings, so there is still exactly one check and the failure texts read as they do now. If a kernel finding carried a rule id "x" that is missing from the table, the text today would be "finding of an unknown rule x"; in the SD-card run it would become "finding of an unknown rule x for /dev/mmcblk0".

The stricter promise, that a sound kernel raises nothing, stays tied to the NAND result, because its size condition is about /dev/mtd0. Whether the default profile lists a size for /dev/mmcblk0, and whether a sound image may still earn a warning there, has to be checked before the same promise could be made for SD cards. The comment at the top should say so, since it would otherwise read as covering both runs. The saved inputs that the regression runner replays go through the same entry point, so they exercise the SD-card check as well and pin it down without new inputs.

@@ -1,9 +1,10 @@
 // Any bytes as the payload of one command (PAYLOAD_ROLE: Application, Kernel, RootImage or Modules),
-// through payload::check and payload::describe with the default instrument profile. Checks, beyond
+// through payload::check and payload::describe with the default instrument profile. A payload that an
+// SD-card system writes to another partition than a NAND system is checked for both. Checks, beyond
 // crashes, hangs and sanitizer findings:
 // - every finding names a rule of the table, with that rule's severity, and says something;
 // - a kernel whose header and data the reader finds sound, for ARM Linux, that fits /dev/mtd0 and has no
-//   bytes after its data, raises nothing.
+//   bytes after its data, raises nothing on a NAND system.
 #include "FuzzSupport.h"
 
 #include "payload/Check.h"
@@ -23,6 +24,17 @@
         return *read;
     }();
     return loaded;
+}
+
+// What holds for every finding, whatever partition (`device`, empty for none) the payload is written to.
+void checkFindings(const QVector<payload::Finding>& found, const QString& device)
+{
+    const QString where = device.isEmpty() ? QString() : QString(" for " + device);
+    for (const payload::Finding& f : found) {
+        const rules::Rule* rule = rules::find(f.ruleId);
+        FUZZ_CHECK(rule && rule->severity == f.severity, "finding of an unknown rule " + f.ruleId + where);
+        FUZZ_CHECK(!f.message.isEmpty(), "empty message for " + f.ruleId + where);
+    }
 }
 
 } // namespace
@@ -45,12 +57,16 @@
     entry.size = entry.data.size();
     pkg.entries.push_back(entry);
 
+    const QString nandDevice = payload::deviceFor(role, false);
     const QVector<payload::Finding> found =
-        payload::check(pkg, pkg.entries.front(), role, instrument(), payload::deviceFor(role, false));
-    for (const payload::Finding& f : found) {
-        const rules::Rule* rule = rules::find(f.ruleId);
-        FUZZ_CHECK(rule && rule->severity == f.severity, "finding of an unknown rule " + f.ruleId);
-        FUZZ_CHECK(!f.message.isEmpty(), "empty message for " + f.ruleId);
+        payload::check(pkg, pkg.entries.front(), role, instrument(), nandDevice);
+    checkFindings(found, nandDevice);
+
+    // Where both systems write to the same partition, a second check would only repeat the first.
+    const QString sdCardDevice = payload::deviceFor(role, true);
+    if (sdCardDevice != nandDevice) {
+        checkFindings(payload::check(pkg, pkg.entries.front(), role, instrument(), sdCardDevice),
+                      sdCardDevice);
     }
     payload::describe(pkg.entries.front(), role);
 
